The credits tests check the first page's picture but say little about the second. Nothing checks that page 2 is drawn, and the picture key is not compared around the end of its hold or at its last step. Cover both, so that a blank second page, or a key that no longer matches what page 2 shows, does not pass unnoticed.

The picture key table gives page 1 both ends of its full-opacity hold: steps 40 and 79 must match the step after them, and step 80 must not. Page 2 has only the start, with 159 differing and 160 matching, and then the table jumps to 240, when both pages are over. The drawing check has the same bias: its last lines confirm a lit pixel at step 40, which belongs to page 1. As each page lasts 120 steps, page 2 runs from step 120 to step 239, and no pixel there is checked by that test.

This matters because CStillPicture skips a frame whose key equals that of the last drawn one. If page 2's key stopped changing during its fade-out, the player would see a frozen picture. If the drawing of page 2 broke, the key would still change correctly and the key table would not notice. I therefore want both sides covered: the key at page 2's remaining boundaries, and the pixels that the key stands for.

For the key, the existing table is the right place, since its loop already compares a step with the next one. Page 2 mirrors page 1 shifted by 120 steps, so 199 must match 200, both being fully opaque, while 200 must differ from 201, where the fade-out has begun. Step 239 must differ from 240, because the page ends there. Suppose the fade-out wrongly began at step 190: today's entries 160 and 240 would still pass, whereas the entry for 199 would fail.

For the pixels, I could read one point as the page 1 test does, but I do not know a point that page 2 is certain to light, and a guessed one would tie the test to the artwork. Summing the colour channels over a grid with a spacing of 10 pixels avoids that: on the 800 x 600 window it takes 4800 readings, which should be dense enough to hit the logo. The sum must be 0 at step 120, where opacity is 0, above 0 at step 140, where opacity is 0.5, and larger again at step 160, where it is 1. If page 2 drew nothing, the present checks would all pass, but the sum at step 140 would be 0 and fail.

Two further readings tie the pixels to the key. Step 200 has the same page and opacity as step 160, so its sum must be equal, and step 240 must be black again. Calling update on the credits 240 times stays below the 241st step, which enters the title, so the test never leaves the screen it measures. I compare sums only for order or equality, and do not demand exactly half at step 140, because blending rounds each channel to a whole number. The program itself needs no change.

@@ -38,7 +38,8 @@
         bool sameAsNext;
     };
     const Case cases[] = {{0, false}, {39, false}, {40, true}, {79, true},
-                          {80, false}, {119, false}, {159, false}, {160, true}, {240, true}};
+                          {80, false}, {119, false}, {159, false}, {160, true},
+                          {199, true}, {200, false}, {239, false}, {240, true}};
     CCreditsScreen& credits = *game().credits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -81,3 +82,31 @@
     Rgb lit = logoCentre(40);
     EXPECT_GT(lit.r + lit.g + lit.b, 0);
 }
+
+TEST_F(GameTest, CreditsSecondPageBrightensWithItsOpacity)
+{
+    // Summed over a grid of pixels, so the test depends on no single place in the artwork.
+    auto brightness = [&](int steps) {
+        game().credits->reset();
+        for (int i = 0; i < steps; ++i)
+            game().credits->update();
+        renderer().beginFrame();
+        game().credits->draw();
+        renderer().endFrame();
+        int sum = 0;
+        for (int y = 0; y < kHeight; y += 10) {
+            for (int x = 0; x < kWidth; x += 10) {
+                const Rgb pixel = readPixel(x, y);
+                sum += pixel.r + pixel.g + pixel.b;
+            }
+        }
+        return sum;
+    };
+    EXPECT_EQ(brightness(120), 0);  // fully transparent
+    const int half = brightness(140);
+    const int full = brightness(160);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(brightness(200), full);  // last opaque step: the same picture
+    EXPECT_EQ(brightness(240), 0);     // both pages are over
+}
